The write-then-read font test compares only the fields that come back, so a reader and writer that both swap the same two fields, such as bold and italic, still pass. It should also check the field order in the written text, because scripts and options keep fonts that way.

The loop fills a FontSpec, passes it through writeFontSpec and straight into readFontSpec, and compares what comes back member by member. The text in between is never looked at. That proves the two functions are inverses of each other, but not that either one follows the documented order of point size, bold, italic, underline, strike-out, colour and family. The helper rewritten has the same limit from the other side, since it reads a text and writes it again, so a swap made in both functions cancels out there too.

Take size 72, bold only, colour 255 and family Nimbus Mono. The right text is "72;1;0;0;0;255;Nimbus Mono". If the writer put italic before bold, it would give "72;0;1;0;0;255;Nimbus Mono", and a reader with the same mistake would still return isBold true and isItalic false. Under the present lines every comparison holds. With the text compared as well, the second field is 0 where 1 is expected, and the test fails. This matters because FontSpec is the form in which scripts and options keep a font, so a consistent swap would silently misread texts that already exist.

I build the expected text in a small helper that names the members in order and does not call writeFontSpec, because an expectation taken from the writer would prove nothing. A few literal texts would also do, but the loop already varies flags, colours and sizes, so building the text there covers those same combinations. Once the written text is pinned to the members by name, the existing comparisons pin the reader as well, and they can stay as they are.

The helper writes flags as 1 and 0 and puts semicolons between the fields, as the header describes for writeFontSpec. Size and colour go through std::to_string, which gives plain decimal digits with a leading minus for a negative colour. I expect the writer to do the same at the ends of the 64-bit range, since the colour is carried as it stands. The helper needs the string header, which I include directly. The written text goes into a YString variable, so the text that is checked is the same one that is read back.

@@ -10,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The seven fields in their fixed order, put together without the help of writeFontSpec.
+std::string inFieldOrder(const FontSpec& font) {
+  std::string text = std::to_string(font.pointSize);
+  for (const bool flag : {font.isBold, font.isItalic, font.isUnderlined, font.isStruckOut})
+    text += flag ? ";1" : ";0";
+  return text + ';' + std::to_string(font.colour) + ';' + font.family.c_str();
+}
 
 YString rewritten(const char* text) {
   return writeFontSpec(readFontSpec(text));
@@ -78,7 +87,11 @@
         font.isStruckOut = flags & 8;
         font.colour = colour;
         font.family = "Nimbus Mono";
-        const FontSpec read = readFontSpec(writeFontSpec(font));
+        // A reader and a writer that swap the same two fields still agree with each other, so the
+        // text between them is checked as well.
+        const YString written = writeFontSpec(font);
+        EXPECT_STREQ(written, inFieldOrder(font).c_str());
+        const FontSpec read = readFontSpec(written);
         EXPECT_EQ(read.pointSize, size);
         EXPECT_EQ(read.isBold, font.isBold);
         EXPECT_EQ(read.isItalic, font.isItalic);
